The scene flow registry tests handle broken scene content badly. When the shipped Preload file cannot be opened or parsed, the helper reports a failure but the calling test carries on. When an object or component that a test reads is absent, the test dereferences a null pointer and can take the whole binary down. The check that the load callback hides Done also passes if Done was never findable. We want these problems to end the affected test with a failure that says what is missing, with every existing check kept.

The weakness starts in buildShippedPreload(). It reads the asset, parses it, and uses ASSERT_TRUE on parsed.value before building the scene. The comment beside that assertion already states the catch: a fatal assertion leaves the helper only, not the test that called it. Both shipped-screen tests call the helper as a plain statement, so a failed assertion there is recorded and then ignored by the control flow.

What happens next depends on the test. In ShippedLoadingScreenFillsItsBarThenOpensMain, the frame callback calls fill() as long as the active scene is not Main. With no Preload scene built, there is probably no object named Fill, and fill() dereferences the result of findObject without looking at it. Engine::findObject returns a pointer, and null is its answer for an unknown name.

Take a missing Preload.json as the example input. Today readFile returns an empty string, parse presumably rejects that text, and ASSERT_TRUE reports a parse error about scenes/Preload.json. The helper returns, the test goes on, and the first frame calls getComponent through a null GameObject. That is undefined behaviour, in practice a crash, and the tests still waiting in the same binary do not run.

With the new code, the same missing file stops at ASSERT_TRUE(in.is_open()) inside readFile, with the message "cannot open" followed by the full path. Two uses of ASSERT_NO_FATAL_FAILURE, one in the helper and one in the test, carry that failure outwards. The test then ends before any frame runs, and the message points to the path instead of the JSON.

Because ASSERT_TRUE needs a function returning void, readFile has to hand its text back through a parameter. I considered keeping the string return value and checking for empty text in the helper instead. That would treat a file that exists but is empty as one that cannot be opened, although these are different mistakes. An empty file should still reach the parser and get whatever error the parser gives it.

For the calling tests, I could have checked HasFatalFailure() after each call, but that is an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE ties the check to the call itself and comes from the test library the file already uses. The helper's comment should now say that tests call it through that macro, because the old wording only described the trap and did not say how to avoid it.

The second half of the problem remains even when the file parses. Suppose someone renames the object Title in Preload.json. Today findObject("Title") yields null, and the next call in the chain goes through that null pointer, so a harmless asset edit looks like a memory fault. The desired result is an ordinary failure saying that no active object named Title carries a Text.

A small lookup in the fixture covers these cases. componentOn takes the component type and the object name, and it returns null when either the object or the component is missing. I prefer it to a lookup that reports the failure itself, because a member function returning a pointer cannot use a fatal assertion. The test would still need its own check to stop, so one mistake would be reported twice.

This lookup also replaces fill(), whose reference return type leaves no room for a missing bar. In the test that feeds the bar by hand, one asserted pointer can serve all four checks, since the test runs no frames between them. The values stay as they are: 0 at first, 0.25 after invoking with 0.25f, and 1 after invoking with 1.01f.

The frame loop needs more care. Its callback returns bool, so a fatal assertion cannot be used inside it. Returning false for a missing bar would use up the 600 frames or let Main open with stale samples. I therefore record the missing bar in a flag, return true to stop the run, and assert on the flag before asserting opened. The test for Main has to stay ahead of the lookup, because the bar need not exist once Main is active.

The check on onLoadSuccess has the opposite fault, because it can pass for the wrong reason. The test invokes the callback and expects findObject("Done") to be null, and its comment says this proves that target, operation and argument were read. If Done were already inactive or absent after the build, the lookup would be null both before and after, and the check would pass even if the callback did nothing.

Asserting that Done is found just before the invocation closes that hole. With the present JSON the object has no entry that switches it off, and an object template makes objects active by default, so the lookup gives a non-null pointer first and null afterwards. The null now shows a change made by the callback. The comment should say so, since the earlier wording claimed more than the single check could show.

The Loader and Scene lookups in the same test get the same treatment: look up, assert, then read the fields. For Title and Brain, it is enough to assert that the component exists before the existing expressions run, so those expressions keep their exact form. The camera assertion already ends its test properly and needs no change.

One new test should pin down the lookup itself, because the other assertions rely on its null result. A scene with a single object named Scene holding a BaseScene covers the three outcomes: the right name and type give a pointer, an absent name gives null, and an existing name with the wrong type gives null. I leave the unreadable-file path without a test of its own, since checking an expected fatal failure needs further test library machinery for little gain.

@@ -32,13 +32,14 @@
 
 using core_testing::SceneFlowTest;
 
-// A file that cannot be opened gives an empty string, not an error, so a wrong path is first
-// noticed by whatever parses the text.
-std::string readFile(const std::string& path) {
+// Reads the whole file into `text`. A file that cannot be opened is a fatal failure naming the
+// path. The text goes out through a parameter because ASSERT_TRUE needs a function returning void.
+void readFile(const std::string& path, std::string& text) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
 }
 
 class SceneFlowRegistryTest : public SceneFlowTest {
@@ -66,16 +67,22 @@
     }
     // The shipped loading screen, built as the open Preload scene.
     void buildShippedPreload() {
-        auto parsed = parse(readFile(std::string(BT_SOURCE_DIR) + "/assets/scenes/Preload.json"),
-                            "scenes/Preload.json");
-        // ASSERT_TRUE needs a function returning void, and it leaves this helper only, not the
-        // test that called it.
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(
+            readFile(std::string(BT_SOURCE_DIR) + "/assets/scenes/Preload.json", text));
+        auto parsed = parse(text, "scenes/Preload.json");
+        // A fatal failure leaves this helper only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(parsed.value) << parsed.error;
         build(*parsed.value, "Preload", 0);
     }
-    // Needs an object named Fill with an Image in the engine, so it may be called only while the
-    // loading screen is there.
-    engine::Image& fill() { return *engine.findObject("Fill")->getComponent<engine::Image>(); }
+    // The T on the active object of that name, or null when the object or the component is
+    // missing. Tests assert on the result before they use it.
+    template <class T>
+    T* componentOn(const std::string& name) const {
+        engine::GameObject* object = engine.findObject(name);
+        return object ? object->getComponent<T>() : nullptr;
+    }
 };
 
 TEST_F(SceneFlowRegistryTest, LoaderFieldsAndCallbacksAreReadFromTheFile) {
@@ -90,7 +97,8 @@
     ASSERT_TRUE(parsed.value) << parsed.error;
     build(*parsed.value, "Preload", 0);
 
-    auto* loader = engine.findObject("Loader")->getComponent<SceneAutoLoad>();
+    auto* loader = componentOn<SceneAutoLoad>("Loader");
+    ASSERT_NE(loader, nullptr) << "no SceneAutoLoad on an active object named Loader";
     EXPECT_EQ(loader->sceneNameToLoad, SceneName::Menu);
     EXPECT_FLOAT_EQ(loader->minLoadingTime, 2.5f);
     EXPECT_FLOAT_EQ(loader->delayLoadingTime, 1);
@@ -100,11 +108,15 @@
     EXPECT_FALSE(loader->autoUnload);
     EXPECT_TRUE(loader->isLoaded);
     // The callback targets the id "done", which belongs to the object named Done further down the
-    // file. SetActive(false) hides that object and findObject then gives null, which proves that
-    // target, operation and argument were all read.
+    // file. The object must be found first, or the null below would say nothing about the callback.
+    ASSERT_NE(engine.findObject("Done"), nullptr) << "no active object named Done";
+    // SetActive(false) hides that object and findObject then gives null. The change from found to
+    // null proves that target, operation and argument were all read.
     loader->onLoadSuccess.invoke();
     EXPECT_EQ(engine.findObject("Done"), nullptr);
-    EXPECT_TRUE(engine.findObject("Scene")->getComponent<BaseScene>()->isLockEscape);
+    auto* scene = componentOn<BaseScene>("Scene");
+    ASSERT_NE(scene, nullptr) << "no BaseScene on an active object named Scene";
+    EXPECT_TRUE(scene->isLockEscape);
 }
 
 TEST_F(SceneFlowRegistryTest, UnknownSceneNameIsRefusedNamingTheField) {
@@ -116,9 +128,28 @@
     EXPECT_THAT(parsed.error, HasSubstr("scene.json: objects[0].components[0].sceneNameToLoad"));
 }
 
+// The other tests rely on a null result to report what a scene lacks.
+TEST_F(SceneFlowRegistryTest, LookupGivesNullForAMissingObjectOrComponent) {
+    auto parsed = parse(R"({"objects": [
+        {"name": "Scene", "components": [{"type": "BaseScene", "isLockEscape": true}]}]})");
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    build(*parsed.value, "Preload", 0);
+
+    EXPECT_NE(componentOn<BaseScene>("Scene"), nullptr);
+    // No object has this name.
+    EXPECT_EQ(componentOn<BaseScene>("Loader"), nullptr);
+    // The object is there, but it has no loader.
+    EXPECT_EQ(componentOn<SceneAutoLoad>("Scene"), nullptr);
+}
+
 TEST_F(SceneFlowRegistryTest, ShippedLoadingScreenTargetsMainAndFeedsItsBar) {
-    buildShippedPreload();
+    ASSERT_NO_FATAL_FAILURE(buildShippedPreload());
     run(1);
+    // The checks below read these two directly, so a renamed object must end the test here.
+    ASSERT_NE(componentOn<engine::Text>("Title"), nullptr)
+        << "no Text on an active object named Title";
+    ASSERT_NE(componentOn<engine::Image>("Brain"), nullptr)
+        << "no Image on an active object named Brain";
     ASSERT_NE(engine::Camera::main(engine), nullptr);
     EXPECT_NE(engine.findObject("Title")->getComponent<engine::Text>()->text().find("Brainteaser"),
               std::string::npos);
@@ -129,37 +160,48 @@
     ASSERT_TRUE(brain && brain->spriteField.desc);
     EXPECT_EQ(brain->spriteField.desc->text, "🧠");
 
-    auto* loader = engine.findObject("Preload")->getComponent<SceneAutoLoad>();
+    auto* loader = componentOn<SceneAutoLoad>("Preload");
+    ASSERT_NE(loader, nullptr) << "no SceneAutoLoad on an active object named Preload";
     EXPECT_EQ(loader->sceneNameToLoad, SceneName::Main);
     EXPECT_TRUE(loader->setActiveAfterLoad);
-    EXPECT_EQ(fill().type(), engine::ImageType::Filled);
-    EXPECT_FLOAT_EQ(fill().fillAmount(), 0);
+    auto* bar = componentOn<engine::Image>("Fill");
+    ASSERT_NE(bar, nullptr) << "no Image on an active object named Fill";
+    EXPECT_EQ(bar->type(), engine::ImageType::Filled);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
     // Invoking the event by hand tests the link from loader to bar as written in the file, with no
     // loading involved.
     loader->onLoadingProgress.invoke(0.25f);
-    EXPECT_FLOAT_EQ(fill().fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
     // Progress slightly over 1 must leave the bar exactly full: 1.01 ends as 1.
     loader->onLoadingProgress.invoke(1.01f);
-    EXPECT_FLOAT_EQ(fill().fillAmount(), 1);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
 }
 
 TEST_F(SceneFlowRegistryTest, ShippedLoadingScreenFillsItsBarThenOpensMain) {
-    buildShippedPreload();
+    ASSERT_NO_FATAL_FAILURE(buildShippedPreload());
     // -1 lies outside the bar's 0 to 1 range and means that no sample was taken yet.
     float halfwayFill = -1;
     float lastFill = -1;
+    // Set when the bar is not found although Main is not active yet, which also ends the run.
+    bool barMissing = false;
     bool opened = runUntil(
         [&] {
-            // This check must come before fill(), because the bar belongs to the loading screen
-            // and need not exist once Main is active.
+            // This check must come before the lookup, because the bar belongs to the loading
+            // screen and need not exist once Main is active.
             if (activeSceneName() == "Main") return true;
-            lastFill = fill().fillAmount();
+            auto* bar = componentOn<engine::Image>("Fill");
+            if (!bar) {
+                barMissing = true;
+                return true;
+            }
+            lastFill = bar->fillAmount();
             // Keeps only the first sample at or after 3.15 s. A steady fill from 0.15 s to 6.15 s
             // would stand at (3.15 - 0.15) / 6 = 0.5 there.
             if (halfwayFill < 0 && engine.time().time() >= 3.15f) halfwayFill = lastFill;
             return false;
         },
         600);
+    ASSERT_FALSE(barMissing) << "no Image on an active object named Fill before Main is active";
     ASSERT_TRUE(opened);
     EXPECT_NEAR(engine.time().time(), 6.15f, 0.05f);
     EXPECT_NEAR(halfwayFill, 0.5f, 0.02f);
